On a terminal, the sweep's progress bar moves only when a case starts or ends. With long cases it looks frozen, and its "left" time stays at an old value. That time is also far too long early in a parallel sweep, because it ignores the other cases already under way. Nothing shows which case is holding the sweep up. The bar should count down while cases run, base its estimate on parallel running, name a case that runs far longer than finished ones did, and stay on one line in a narrow terminal. Output without the bar must stay as it is.

The bar is drawn by `Progress::Show`, which returns at once unless `changed_` is set, and only `Started` and `Finished` set it. `RunCases` calls `Show` just before `children.Wait`, which blocks until a child ends. Between two ends nothing can redraw the bar, so with cases of ten minutes it stands still for ten minutes. The figure it shows belongs to the moment of the last redraw and gets more wrong with every second.

The estimate has its own fault. `Bar` divides the time elapsed by `done_` and multiplies by `total_ - done_`. That treats the runs still going as if no work had gone into them. Late in a long sweep the error is small, but at the start it is large, and that is when the user decides whether to wait or come back tomorrow.

Take 80 cases of 10 s each on 8 places, and suppose the first run to end is noticed just before the other seven. The present formula gives 10 / 1 * 79 = 790 s, shown as "13:10 left". In truth the seven others are about to end and 71 cases wait, so roughly nine more rounds of 10 s remain. The bar should say "01:30 left".

I want an estimate that follows how the sweep really schedules its cases: each waiting case takes the next place that falls free. The inputs are the wall times of the runs that ended, the ages of those going, the number waiting and the number of places. A small class, `Forecast`, can hold these and answer questions for a given time. `Progress` then only has to draw.

Simulating the queue case by case on each redraw would work, but it is unnecessary. Every waiting case is expected to take the same time, and no place falls free later than that time from now. If the places are sorted by when they fall free, the waiting cases simply go round them in that order. The last one lands at place `(waiting_ - 1) % places` after `(waiting_ - 1) / places + 1` rounds. In the example the sorted places are seven zeros and one 10, the index is 6 and there are 9 rounds, so the result is 0 + 90 s, which is "01:30".

The expected time starts from the mean of the runs that ended. That alone is biased, since short cases end first. A run still going that is already older than the mean is known to take at least its age, so I count it with that age. With one run ended after 10 s and another going for 30 s, the expected time becomes 20 s rather than 10 s. The older run's own remainder is clamped to zero, so it never makes the figure negative.

Sometimes there is no honest figure. Before the first run ends the bar already shows "--:--", and I keep that. The same text fits when nothing waits and every run still going has outlasted its expected time: "00:00 left" would claim an end that nothing supports. When no case waits and none runs, the answer is zero, as the present formula gives once every case is done.

For the redraws I considered polling with `children.Reap` and a short sleep instead of `children.Wait`. That would delay the replacement of an ended run by up to the sleep, or wake the thread constantly, and keeping the places full matters more than the bar. `Wait` takes no timeout, and its class belongs to another file. So the bar gets a thread of its own that wakes once a second, started only when there is a bar. `Preparer` already works on a thread inside the same sweep, so a second thread brings no new kind of situation for `Children`, though an interrupt with the bar showing should still be checked.

The thread and the sweep share the counters, so a mutex guards them. There is also a subtler matter: a run that ended is replaced before it is recorded, so for a moment both it and its successor count as running. A redraw then could show 9 running on 8 places. `changed_` already marks exactly this interval, from the first booking until the next `Show`, so the thread skips its redraw while the flag is set. `Left` also copes with more runs than places, since `End` can draw after a failed write has cut the recording short.

With one place and three cases, the first taking ten minutes, the present bar says "20:00 left" and keeps saying so through the whole second run. Four minutes into that run, the new estimate has 360 s left for it plus 600 s for the one waiting, so the bar reads "16:00 left". If the bar text has not changed since the last redraw and no line is pending, nothing is written at all.

A run that hangs should be identifiable without listing processes. Once the oldest run has taken at least twice the mean of the ended ones, the bar ends with its name and age: if ended runs averaged 10 s, a run at 25 s adds ", NAME for 00:25". The comparison deliberately uses the plain mean and not the expected time, because the expected time grows with the hanging run itself. With a single ended run, that run would never reach twice such a figure.

Redrawing every second makes one existing weakness worse. A bar for 1000 cases can pass 80 columns, and once it wraps, `\r\033[K` clears only its last row, so every redraw would leave a row behind. Asking for the terminal's width needs a system call that belongs in the platform code. Switching automatic wrapping off before the bar and on again after it needs only two escape sequences. On a narrow terminal the end of the bar is cut off, possibly including the slow case's name, but it stays on one line. Failure lines are written with wrapping on, so they remain whole.

Shutdown needs care, since the caller probably prints its summary straight after `RunCases` returns. `End` shows what is pending, stops and joins the thread, and only then clears the line, so no late redraw can land in the summary. The destructor stops the thread as well, which covers an exception leaving `RunCases`. `RunCases` itself keeps its signature: one caller runs a single case without a bar and the other passes its job count and its own choice of bar, and both still compile as they are.

Tests can go through `RunCases` with `progressBar` set and standard output captured. One should run a case of a few seconds after a quick one and expect more than one bar before it ends. Another should run equal cases on several places and check that the first estimate is near the true remainder, not several times it. A third should have one case far longer than the rest and look for its name after "left". Without the bar, the lines per case should be the same text as today.

@@ -1,6 +1,6 @@
 // Running a sweep's cases on this machine: a `korvan-sim run` per case in
-// the case's own folder, N at a time, with a progress bar on a terminal and
-// a line per case otherwise.
+// the case's own folder, N at a time, with a progress bar on a terminal
+// (counting down while the cases run) and a line per case otherwise.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -41,6 +42,11 @@
 
 // Width of the progress bar, characters.
 constexpr int kBarWidth = 30;
+// How often the bar is brought up to date while no run starts or ends.
+constexpr std::chrono::seconds kBarPeriod{1};
+// A run is named behind the bar once it has taken this many times what the
+// runs that ended took on average.
+constexpr double kSlowRun = 2;
 
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
 
@@ -54,6 +60,94 @@
     }
     return buf;
 }
+
+// What the runs so far tell of the rest of the sweep: how long it still
+// takes, and which run takes far longer than those that ended.
+class Forecast {
+public:
+    struct Run {
+        const SweepCase* c;
+        double seconds;  // since it started
+    };
+
+    // `places`: how many cases run at once.
+    Forecast(size_t total, size_t places) : waiting_(total), places_(places) {}
+    void Started(const SweepCase& c, Clock::time_point at) {
+        --waiting_;
+        running_[&c] = at;
+    }
+    void Finished(const SweepCase& c, double wallSeconds) {
+        running_.erase(&c);
+        ++ended_;
+        seconds_ += wallSeconds;
+    }
+    size_t Running() const { return running_.size(); }
+
+    // Seconds until the last case ends, each waiting case taking the next
+    // place that falls free. None before the first run has ended, nor when
+    // nothing waits and every run left has outlasted what was expected.
+    std::optional<double> Left(Clock::time_point now) const {
+        if (waiting_ == 0 && running_.empty()) return 0.0;
+        if (ended_ == 0) return std::nullopt;
+        const double expected = Expected(now);
+        // In how many seconds each place falls free; one without a run is free now.
+        std::vector<double> freeIn;
+        for (const auto& [c, start] : running_) freeIn.push_back(std::max(0.0, expected - Age(start, now)));
+        if (freeIn.size() < places_) freeIn.resize(places_, 0.0);
+        std::sort(freeIn.begin(), freeIn.end());
+        if (waiting_ == 0) {
+            if (freeIn.back() <= 0) return std::nullopt;
+            return freeIn.back();
+        }
+        // No place falls free later than one case's time from now, so the
+        // waiting cases go round the places in this order; the last of them
+        // ends last.
+        const size_t place = (waiting_ - 1) % freeIn.size();
+        const size_t rounds = (waiting_ - 1) / freeIn.size() + 1;
+        return freeIn[place] + static_cast<double>(rounds) * expected;
+    }
+
+    // The oldest run, once it has taken kSlowRun times the mean of the runs
+    // that ended. Not of Expected, which grows with the slow run itself.
+    std::optional<Run> Slow(Clock::time_point now) const {
+        if (ended_ == 0) return std::nullopt;
+        std::optional<Run> oldest;
+        for (const auto& [c, start] : running_) {
+            const double age = Age(start, now);
+            if (!oldest || age > oldest->seconds) oldest = Run{c, age};
+        }
+        if (oldest && oldest->seconds < kSlowRun * Mean()) return std::nullopt;
+        return oldest;
+    }
+
+private:
+    static double Age(Clock::time_point start, Clock::time_point now) {
+        return std::chrono::duration<double>(now - start).count();
+    }
+    // Of the runs that ended; there is one at least.
+    double Mean() const { return seconds_ / static_cast<double>(ended_); }
+    // Seconds a case is expected to take: the mean of the runs that ended
+    // and of those going on that are older than these took on average. The
+    // short cases end first; the older runs show that others take longer.
+    double Expected(Clock::time_point now) const {
+        const double mean = Mean();
+        double seconds = seconds_;
+        size_t count = ended_;
+        for (const auto& [c, start] : running_) {
+            const double age = Age(start, now);
+            if (age <= mean) continue;
+            seconds += age;
+            ++count;
+        }
+        return seconds / static_cast<double>(count);
+    }
+
+    size_t waiting_;  // cases not started yet
+    const size_t places_;
+    std::map<const SweepCase*, Clock::time_point> running_;  // when each started
+    size_t ended_ = 0;
+    double seconds_ = 0;  // the wall times of the runs that ended, together
+};
 
 // The command line of a case's run, relative to the case's folder.
 std::vector<std::string> RunArguments(const SweepRun& run, const SweepCase& c) {
@@ -76,16 +170,25 @@
 
 // The progress bar, or a line per case. What changes is drawn (or the
 // lines written) when the sweep is about to wait for its runs: cases that
-// end together cost one redraw.
+// end together cost one redraw. While it waits, a thread of the bar's own
+// keeps the times in it going; without a bar there is no such thread.
 class Progress {
 public:
-    Progress(size_t total, bool bar) : total_(total), bar_(bar), start_(Clock::now()) {}
-    void Started() {
-        ++running_;
+    Progress(size_t total, size_t places, bool bar) : total_(total), bar_(bar), forecast_(total, places) {
+        if (bar_) thread_ = std::thread([this] { Work(); });
+    }
+    ~Progress() { Stop(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void Started(const SweepCase& c, Clock::time_point at) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        forecast_.Started(c, at);
         changed_ = true;
     }
     void Finished(const SweepCase& c, const CaseResult& r, const SweepPaths& paths) {
-        --running_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        forecast_.Finished(c, r.wallSeconds);
         ++done_;
         changed_ = true;
         const bool ok = r.exitStatus == "0";
@@ -102,33 +205,77 @@
     }
     // Shows what changed since the last time.
     void Show() {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (!changed_) return;
         changed_ = false;
-        if (bar_) pending_ += Bar();
-        std::cout << pending_ << std::flush;
-        pending_.clear();
-    }
+        Draw();
+    }
+    // Shows the last changes and takes the bar away; nothing is drawn after it.
     void End() {
         Show();
+        Stop();
         if (bar_) std::cout << "\r\033[K" << std::flush;
     }
 
 private:
-    std::string Bar() const {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    // The bar's thread: a redraw every kBarPeriod until the end.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kBarPeriod, [&] { return stop_; })) {
+            // Between a change and the Show after it the counts are half
+            // made: a run that ended may still count beside the one that
+            // took its place. That Show draws them.
+            if (!changed_) Draw();
+        }
+    }
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    // Writes the waiting lines and the bar below them, with mutex_ held; a
+    // bar that reads as it did is left alone.
+    void Draw() {
+        std::string text;
+        text.swap(pending_);
+        if (bar_) {
+            const std::string bar = Bar(Clock::now());
+            if (text.empty() && bar == drawn_) return;
+            text += bar;
+            drawn_ = bar;
+        }
+        std::cout << text << std::flush;
+    }
+    // The bar, with the terminal's line wrapping off while it is written: one
+    // wider than the terminal is cut there, where a wrapped one would leave
+    // a row behind at every redraw.
+    std::string Bar(Clock::time_point now) const {
         const int filled = total_ == 0 ? kBarWidth : static_cast<int>(kBarWidth * done_ / total_);
-        std::string left = "--:--";
-        if (done_ > 0) left = Clock2(elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_));
-        return "\r\033[K[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-               std::to_string(done_) + "/" + std::to_string(total_) + " done, " + std::to_string(failed_) +
-               " failed, " + std::to_string(running_) + " running, " + left + " left";
-    }
-
-    size_t total_, done_ = 0, failed_ = 0, running_ = 0;
-    bool bar_;
-    bool changed_ = false;
+        const std::optional<double> left = forecast_.Left(now);
+        std::string bar = "\033[?7l\r\033[K[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
+                          "] " + std::to_string(done_) + "/" + std::to_string(total_) + " done, " +
+                          std::to_string(failed_) + " failed, " + std::to_string(forecast_.Running()) +
+                          " running, " + (left ? Clock2(*left) : std::string("--:--")) + " left";
+        if (const std::optional<Forecast::Run> slow = forecast_.Slow(now)) {
+            bar += ", " + slow->c->name + " for " + Clock2(slow->seconds);
+        }
+        return bar + "\033[?7h";
+    }
+
+    const size_t total_;
+    const bool bar_;
+    std::mutex mutex_;  // of everything below but the thread
+    std::condition_variable wake_;
+    Forecast forecast_;
+    size_t done_ = 0, failed_ = 0;
+    bool changed_ = false;  // since the last Show
+    bool stop_ = false;
     std::string pending_;  // lines not written yet
-    Clock::time_point start_;
+    std::string drawn_;    // the bar as last written
+    std::thread thread_;
 };
 
 struct Running {
@@ -301,7 +448,7 @@
               std::string& error, std::function<void()> started) {
     interrupted = false;
     platform::Children children;
-    Progress progress(indices.size(), progressBar);
+    Progress progress(indices.size(), static_cast<size_t>(jobs), progressBar);
     std::map<int, Running> running;
     std::vector<std::string> fingerprints(indices.size());
     std::vector<Ended> ended;
@@ -324,10 +471,11 @@
             ok = preparer.Ready(next, fingerprints[next], error) &&
                  children.Start(args, dir, dir + "/" + kStdoutFile, dir + "/" + kStderrFile, id, error);
             if (!ok) break;
-            running[id] = Running{next, Clock::now()};
+            const Clock::time_point start = Clock::now();
+            running[id] = Running{next, start};
             preparer.Started(next);
             ++next;
-            progress.Started();
+            progress.Started(c, start);
         }
         if (started) {  // the first runs are under way
             started();
@@ -357,6 +505,7 @@
         ended.clear();
         if (!ok) break;
         if (running.empty() && next == indices.size()) break;
+        // From here until a run ends the bar keeps its times going by itself.
         progress.Show();
         int id = 0;
         platform::ChildEnd end;
